The delivery tests check what closing a delivery archive gives when the copy succeeds, when it fails and when no copy is asked for. They say nothing about a delivery that is told to stop, although the archive module promises definite results there.

Cover these cases: a stop before the copy begins leaves no archive in the temp folder, at the destination or on the desktop, and a later delivery still works; a stop that comes once the copy has begun changes nothing; and the working archive ignores a stop. Otherwise a half-cancelled delivery could pass unnoticed.

The fixture's Deliver opens the delivery archive, adds the analysed file and closes with the copy asked for, all in one call. Three of the tests around it change either environment.freeSpace or environment.desktopFolder, build a new TZipador and look at the result. These tests therefore exercise a copy that is refused or that fails, and never a delivery that is called off.

Calling a delivery off is a documented part of the module. ZipadorEnvironment has a deliveryStopped function, by default objcomuns::EndRequested, which is asked while a delivery is packed and once more just before it is copied. A stop before the copy must give [false, -1] and leave no archive anywhere, a copy once begun must be finished, and the working archive must never ask.

Those are separate promises, and each can break without the others. A stop could return the right code and still leave temp.zip behind, or it could be honoured halfway through a copy and lose the desktop fallback. The checks in the present tests would notice neither, because nothing in them ever makes deliveryStopped answer true.

The first obstacle is the shape of Deliver. To stop a delivery between adding the file and closing, a test needs to act in the middle of that function. I therefore split the opening and adding into OpenDelivery, and Deliver becomes OpenDelivery followed by FecharArquivoZIP(true). The two EXPECT_TRUE checks move unchanged, so existing callers of Deliver make the same calls in the same order.

I raise the stop after OpenDelivery rather than before it on purpose. The header says what a stopped close returns, but it does not say what Zipar would return if the stop already stood while the file was being added. Packing probably happens in the close, yet a test should not depend on that. With the flag raised just before FecharArquivoZIP, the documented result applies either way.

The second obstacle is that the environment is passed to the TZipador constructor, so a changed field needs a new object. Three places already spell out the std::make_unique line for that, and the new tests would add four more. ApplyEnvironment gives the step one name, and its comment explains why it is needed. The three existing places switch to it and still build the object at the same point.

The outcome of a stopped delivery is the same in several tests, so ExpectStopped holds it: ok false, code -1, no message, no TempZip(), nothing under the destination's name on the desktop, and an empty destination folder. Checking the folder with is_empty is stricter than checking that the archive is absent, since it also catches a leftover temporary file. The tests create that folder first, so a missing folder cannot be the reason why nothing arrived.

Take pen/entrega.zip with the stop raised before the close. The present tests have no such input; the nearest one reports 10 free bytes and expects code 2 from Deliver. Under the new test the same destination with stopped set to true must give ok false, code -1 and an absent message, and the pen folder must stay empty. The test then clears the flag and delivers again with the same TZipador, expecting code 0 and a destination equal to the temp archive, which shows that the stop leaves no state behind.

The question asked just before the copy deserves its own test, because by then a complete archive may already sit in the temp folder and has to be removed. I considered counting the questions in one run and stopping at the last one in a second run, but that ties the test to how often packing asks. Instead, deliveryStopped starts to answer true once TempZip() exists, and it keeps that answer as a real end request would. The test also expects stopped to be true at the end, so it cannot pass without the module having asked at that moment.

For a stop that arrives during the copy, freeSpace is a convenient hook. It is handed to CopiaParaDestino, so it runs after the last question about stopping. The lambda sets stopped and then returns the figure the test chose. With nullopt the delivery must still end with ok true and code 0, with the destination equal to the temp archive.

The same test then sets the figure to 10, which is too little for the archive. The expected result is code 2 with the usual message and a copy on the desktop, even though stopped became true on the way. This matters because the desktop copy is part of a copy already begun: if a stop cut it short, the user would lose the fallback that the message names. The test resets stopped before this second delivery, since otherwise the delivery would end before its copy.

The working archive needs the opposite check. The test first stops a delivery, so that the TZipador has just handled one, and then opens trabalho.zip through AbrirArquivoZIP with the stop still standing. The counter must remain at 0, which is stronger than only seeing the archive completed. Running it after a delivery also pins that the delivery state does not carry over to the next archive.

For the content of that working archive I reuse the member name that the save-dialog test already expects, ARQUIVO_ZELVANI.TXT. I add SenhaOK with the same password, because it reads the first member through and checks its CRC. A truncated re-pack would therefore fail, and not just a missing file.

The lambdas capture local variables by reference, as the existing freeSpace lambda does with c. Each test closes its archive before those locals go out of scope, so nothing should ask them afterwards. The opening comment of the tests also needs a mend, since it names only the destination and the desktop as outcomes, and a stopped delivery ends in neither.

@@ -1,4 +1,5 @@
-// Closing the delivery archive copies it to the user's destination, or leaves it on the desktop.
+// Closing the delivery archive copies it to the user's destination, or leaves it on the desktop
+// when that copy fails, or leaves it nowhere when the delivery is stopped before the copy.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,34 @@
         window.InfArquivo.Nome = (scratch / "BAL.TXT").string();
     }
 
-    // Uses EXPECT, not ASSERT, so that FecharArquivoZIP(true), which asks for the copy, still runs
-    // and returns its result even when opening or packing failed.
-    ResultadoFechamento Deliver(const std::string& destination) {
+    // A TZipador is given its environment when it is built, so a test that changes the
+    // environment calls this before it opens an archive.
+    void ApplyEnvironment() { zipador = std::make_unique<mod_zipador::TZipador>(environment); }
+
+    // Opens the delivery archive and adds the analysed file, leaving the archive open. Uses
+    // EXPECT, not ASSERT, so that the caller's FecharArquivoZIP still runs and returns its result
+    // even when opening or adding failed.
+    void OpenDelivery(const std::string& destination) {
         EXPECT_TRUE(zipador->AbrirArquivoZIPAnalise(destination, "senha", fmCreate));
         EXPECT_TRUE(zipador->Zipar(window.InfArquivo.Nome));
+    }
+
+    // A whole delivery: FecharArquivoZIP(true) asks for the copy.
+    ResultadoFechamento Deliver(const std::string& destination) {
+        OpenDelivery(destination);
         return zipador->FecharArquivoZIP(true);
+    }
+
+    // A delivery stopped before its copy gives the result of a close without a copy, and no
+    // archive in the temp folder, at the destination or on the desktop. The destination's folder
+    // must exist and start empty: still empty, it holds no temporary file either.
+    void ExpectStopped(const ResultadoFechamento& result, const std::filesystem::path& destination) const {
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.code, -1);
+        EXPECT_FALSE(result.message.has_value());
+        EXPECT_FALSE(std::filesystem::exists(TempZip()));
+        EXPECT_TRUE(std::filesystem::is_empty(destination.parent_path()));
+        EXPECT_FALSE(std::filesystem::exists(Desktop() / destination.filename()));
     }
 
     // Builds the message expected for failure code 1, 2 or 3: the template is kTexts[code - 1].
@@ -82,10 +105,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The lambda captures c by reference; it is only used during this iteration's Deliver. A
-        // new TZipador is then built from the changed environment.
+        // The lambda captures c by reference; it is only used during this iteration's Deliver.
         environment.freeSpace = [&](const std::filesystem::path&) { return c.freeSpace; };
-        zipador = std::make_unique<mod_zipador::TZipador>(environment);
+        ApplyEnvironment();
         // The desktop is emptied so that the check below reads this case's copy and not one left
         // by an earlier case.
         std::filesystem::remove_all(Desktop());
@@ -110,7 +132,7 @@
     std::filesystem::create_directories(destination.parent_path());
     WriteBytes(destination, "entrega anterior");
     environment.freeSpace = [](const std::filesystem::path&) { return std::optional<std::uintmax_t>(10); };
-    zipador = std::make_unique<mod_zipador::TZipador>(environment);
+    ApplyEnvironment();
 
     EXPECT_EQ(Deliver(destination.string()).code, 2);
     EXPECT_EQ(ReadBytes(destination), "entrega anterior");
@@ -123,7 +145,7 @@
 // still exist. FAIL fails the test when nothing is thrown.
 TEST_F(DeliveryCopyTest, WhenEvenTheDesktopCopyFailsTheErrorSaysWhereTheArchiveIs) {
     environment.desktopFolder = (scratch / "sem-desktop").string();
-    zipador = std::make_unique<mod_zipador::TZipador>(environment);
+    ApplyEnvironment();
     try {
         Deliver((scratch / "sem-pasta" / "entrega.zip").string());
         FAIL() << "no error";
@@ -201,6 +223,71 @@
     EXPECT_FALSE(std::filesystem::exists(scratch / "x.zip"));
 }
 
+// The stop comes after the file was added and before the close. Once it is lifted, the same
+// TZipador delivers to the same destination.
+TEST_F(DeliveryCopyTest, ADeliveryStoppedBeforeItsCopyLeavesNoArchiveAnywhere) {
+    const std::filesystem::path destination = scratch / "pen" / "entrega.zip";
+    std::filesystem::create_directories(destination.parent_path());
+    bool stopped = false;
+    environment.deliveryStopped = [&] { return stopped; };
+    ApplyEnvironment();
+
+    OpenDelivery(destination.string());
+    stopped = true;
+    ExpectStopped(zipador->FecharArquivoZIP(true), destination);
+
+    stopped = false;
+    const ResultadoFechamento result = Deliver(destination.string());
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(ReadBytes(destination), ReadBytes(TempZip()));
+}
+
+// The stop comes only once the temp archive exists, and then stands, as a request to end does:
+// the archive already made must go too.
+TEST_F(DeliveryCopyTest, ADeliveryStoppedWithItsArchiveMadeRemovesThatArchive) {
+    const std::filesystem::path destination = scratch / "pen" / "entrega.zip";
+    std::filesystem::create_directories(destination.parent_path());
+    bool stopped = false;
+    environment.deliveryStopped = [&] {
+        if (std::filesystem::exists(TempZip())) stopped = true;
+        return stopped;
+    };
+    ApplyEnvironment();
+
+    ExpectStopped(Deliver(destination.string()), destination);
+    EXPECT_TRUE(stopped);
+}
+
+// The free space is asked by the copy itself, so a stop raised there comes too late: the copy is
+// finished, and so is the one to the desktop when the destination is refused.
+TEST_F(DeliveryCopyTest, ACopyOnceBegunIsFinishedDespiteAStop) {
+    const std::filesystem::path destination = scratch / "pen" / "entrega.zip";
+    std::filesystem::create_directories(destination.parent_path());
+    bool stopped = false;
+    std::optional<std::uintmax_t> freeSpace;  // no figure at first, so space is no obstacle
+    environment.deliveryStopped = [&] { return stopped; };
+    environment.freeSpace = [&](const std::filesystem::path&) {
+        stopped = true;
+        return freeSpace;
+    };
+    ApplyEnvironment();
+
+    const ResultadoFechamento copied = Deliver(destination.string());
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(copied.ok);
+    EXPECT_EQ(copied.code, 0);
+    EXPECT_EQ(ReadBytes(destination), ReadBytes(TempZip()));
+
+    stopped = false;
+    freeSpace = 10;
+    const ResultadoFechamento refused = Deliver(destination.string());
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_EQ(refused.message, Message(2, destination.parent_path(), "entrega.zip"));
+    EXPECT_EQ(ReadBytes(Desktop() / "entrega.zip"), ReadBytes(TempZip()));
+}
+
 TEST_F(DeliveryCopyTest, NoFileNameAsksTheSaveDialog) {
     // Two spellings of "NONE", an empty name and blanks each open the save dialog. A nullopt
     // answer cancels it, so opening returns false.
@@ -228,4 +315,32 @@
     EXPECT_EQ(ui.Of(testsupport::UiRecorder::Call::SaveDialog).size(), 5u);
 }
 
+// The working archive is opened right after a stopped delivery, by the same TZipador and with the
+// stop still standing: it never asks about the stop, and is packed whole.
+TEST_F(DeliveryCopyTest, TheWorkingArchiveIsPackedDespiteAStop) {
+    const std::filesystem::path destination = scratch / "pen" / "entrega.zip";
+    std::filesystem::create_directories(destination.parent_path());
+    bool stopped = false;
+    int asked = 0;
+    environment.deliveryStopped = [&] {
+        ++asked;
+        return stopped;
+    };
+    ApplyEnvironment();
+    OpenDelivery(destination.string());
+    stopped = true;
+    ExpectStopped(zipador->FecharArquivoZIP(true), destination);
+    EXPECT_GT(asked, 0);
+
+    asked = 0;
+    const std::filesystem::path working = scratch / "trabalho.zip";
+    ASSERT_TRUE(zipador->AbrirArquivoZIP(working.string(), "senha", fmCreate));
+    ASSERT_TRUE(zipador->Zipar(window.InfArquivo.Nome));
+    zipador->FecharArquivoZIP(false);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ziptest::RawMemberNames(working.string()), std::vector<std::string>{"ARQUIVO_ZELVANI.TXT"});
+    // SenhaOK reads the member through and checks its CRC.
+    EXPECT_TRUE(zipador->SenhaOK(working.string(), "senha"));
+}
+
 }  // namespace
